The record reader's CONTINUE tests cannot tell a read that stops in the right place from one that takes too much. In both tests the reads use up the whole run of records, so the next record is always 0x000A, and a read that moves into one CONTINUE too many would still pass. The tests should also cover fields and characters that end before the run does, checking which bytes and which record are left. A 32-bit field split between two records should be covered too. This matters because whatever follows a string is read from that position.

ContinuedData makes two promises: it joins the data of a record and its CONTINUE records, and it leaves the reader after the last record the data took. The tests cover the first promise reasonably well. The second is checked only through in.peekNumber(), and only in situations where a wrong answer and the right one look the same.

In the field test the stream ends with a CONTINUE holding only "cd", followed by record 0x000A. The read of four bytes takes "ab" and "cd" and uses up the run exactly. The check that peekNumber() gives 0x000A therefore passes, but it would also pass if bytes() tried to move into one more record after gathering its four bytes, because 0x000A is not a CONTINUE and the move would simply fail. The character test has the same flaw: its loop compares peekNumber() with a fixed 0x000A, so its table has no room for a text that stops while a CONTINUE is still ahead.

Such a mistake would do real damage. A BIFF8 string can be followed by other data, such as formatting runs, and those can begin in a CONTINUE of their own that has no option byte. If reading the characters consumed that record early, or took its first byte for a width flag, the data after the text would be read from the wrong place. So the tests need streams in which something is left over, and checks that say exactly what is left.

For the field test I extend the existing stream instead of writing a second one. The second CONTINUE gets 0xF00D after "cd", and a third holds 0x7E57 and then the byte 0x99. Together the two 16-bit halves form the little-endian 32-bit value 0x7E57F00D, cut in the middle by a record header. This also closes a smaller gap: despite the test's name, the only integer split today is the 16-bit one, since 0xA1B2C3D4 lies whole within the first CONTINUE.

With these bytes the values at each step are distinct. Today bytesAhead() starts at 1 + 7 + 2, which is 10; with the longer stream it is 1 + 7 + 4 + 3, which is 15. After the four characters are gathered, left() has to be 2 and peekNumber() 0x003C, where the present stream gives 0x000A. An eager bytes() would leave the second CONTINUE and fail both checks. Reading the u32 then consumes the third CONTINUE, so peekNumber() becomes 0x000A while one byte is still unread.

That last state deserves a check of its own, because it separates two ideas that are easily confused. The reader has no CONTINUE ahead, yet the data is not at its end: atEnd() must be false and bytesAhead() must be 1 until 0x99 is read, after which atEnd() must be true. The existing checks that a further u8() gives 0, that skip(1) fails and that 0x000A is left for the caller keep their place after this and keep their meaning.

For the characters I give Case two more members, left and next, with defaults of 0 and 0x000A. The defaults describe precisely what the present rows expect, so those rows stay as they are and gain a check that no byte is left. The alternative is a separate test for early stops, but it would repeat the building of the records and the call to chars(), and the two would differ only in these two expectations. The table is the natural place for them.

The new rows cover the distinct places where a text can end. With a count of 1, chars() gives "a", one byte of the first record stays unread and the CONTINUE is still ahead. With a count of 2 the text ends exactly with the first record, and the CONTINUE behind it holds runs without an option byte, so left() is 0 and peekNumber() must be 0x003C. If chars() moved on at that point, today's fixed comparison could not even express the expected result; with next set to 0x003C the row fails.

Three more rows end the text in a CONTINUE: with its last character while another CONTINUE follows, inside one of 8-bit characters, and inside one of 16-bit characters. The last two matter because left() counts bytes, not characters. After "cd", the remaining "ef" is 2 bytes in the compressed form and 4 bytes in the UTF-16LE form. A position advanced by characters instead of bytes would be caught there.

The inline part of chars() already returns as soon as the current record holds the whole count, so the first two rows follow directly from it. The rows that stop in a CONTINUE go through charsAcross(), and for them I rely on the documented rule that the reader goes on after the last record the data took. All of this belongs in the tests alone: I see no sign that the reader breaks its rule, only that the present checks would probably not notice if it did.

@@ -63,14 +63,15 @@
   RecordBuilder b;
   b.begin(0x00FC).u8(0x34).end();  // a u16 split after its first byte
   b.begin(0x003C).u8(0x12).u32(0xA1B2C3D4).bytes("ab").end();
-  b.begin(0x003C).bytes("cd").end();
+  b.begin(0x003C).bytes("cd").u16(0xF00D).end();  // "cd", then the low half of a u32
+  b.begin(0x003C).u16(0x7E57).u8(0x99).end();     // its high half, and one byte more
   b.record(0x000A, {});
   const std::string s = b.str();
   RecordReader in(bytesOf(s), 6);
   ContinuedData d(in, in.next());
-  // The sum covers 1 byte in the SST, 1 + 4 + 2 in the first CONTINUE and 2 in the second. It
-  // stops at 0x000A, which is no CONTINUE.
-  EXPECT_EQ(d.bytesAhead(), 1u + 7u + 2u);
+  // The sum covers 1 byte in the SST, 1 + 4 + 2 in the first CONTINUE, 2 + 2 in the second and
+  // 2 + 1 in the third. It stops at 0x000A, which is no CONTINUE.
+  EXPECT_EQ(d.bytesAhead(), 1u + 7u + 4u + 3u);
   EXPECT_EQ(d.u16(), 0x1234);
   EXPECT_EQ(d.u32(), 0xA1B2C3D4u);
   std::vector<uint8_t> joined;
@@ -78,7 +79,14 @@
   // bytes; joined gives them a place to be gathered.
   auto four = d.bytes(4, joined);
   EXPECT_EQ(std::string(four.begin(), four.end()), "abcd");
-  EXPECT_EQ(in.peekNumber(), 0x000A);  // both CONTINUE records consumed
+  EXPECT_EQ(d.left(), 2u);             // the low half of the u32 stays unread
+  EXPECT_EQ(in.peekNumber(), 0x003C);  // and the third CONTINUE is still ahead
+  EXPECT_EQ(d.u32(), 0x7E57F00Du);
+  EXPECT_EQ(in.peekNumber(), 0x000A);  // all three CONTINUE records consumed
+  EXPECT_FALSE(d.atEnd());             // but not all of their data
+  EXPECT_EQ(d.bytesAhead(), 1u);
+  EXPECT_EQ(d.u8(), 0x99);
+  EXPECT_TRUE(d.atEnd());
   EXPECT_EQ(d.u8(), 0);                // past the last one
   EXPECT_FALSE(d.skip(1));
   EXPECT_EQ(in.peekNumber(), 0x000A);  // EOF is left for the caller
@@ -91,6 +99,10 @@
     size_t count;
     std::u16string text;
     bool whole;
+    // Where the read stops: the bytes left in the record it ended in, and the number of the record
+    // the reader gives next. The defaults are those of a text that takes the whole run.
+    size_t left = 0;
+    int32_t next = 0x000A;
   } cases[] = {
       {"compressed, then 16-bit",
        [](RecordBuilder& b) { b.begin(0x003C).u8(1).utf16(u"\u00e9\u4e00").end(); }, 4,
@@ -104,6 +116,25 @@
        4, u"abcd", true},
       {"the records end first", [](RecordBuilder& b) { b.begin(0x003C).u8(0).bytes("c").end(); }, 4,
        u"abc", false},
+      {"the text ends inside the first record",
+       [](RecordBuilder& b) { b.begin(0x003C).u8(0).bytes("cd").end(); }, 1, u"a", true, 1,
+       0x003C},
+      {"the text ends with the first record",
+       // What follows is not text (formatting runs, say), so it has no option byte and must stay
+       // unread.
+       [](RecordBuilder& b) { b.begin(0x003C).u16(0).u16(5).end(); }, 2, u"ab", true, 0, 0x003C},
+      {"the text ends with the first of two CONTINUE records",
+       [](RecordBuilder& b) {
+         b.begin(0x003C).u8(0).bytes("cd").end();
+         b.begin(0x003C).u16(0).u16(5).end();
+       },
+       4, u"abcd", true, 0, 0x003C},
+      // The same two characters stay unread in the next two cases: 2 bytes when compressed, 4 bytes
+      // when 16-bit.
+      {"the text ends inside a compressed CONTINUE",
+       [](RecordBuilder& b) { b.begin(0x003C).u8(0).bytes("cdef").end(); }, 4, u"abcd", true, 2},
+      {"the text ends inside a 16-bit CONTINUE",
+       [](RecordBuilder& b) { b.begin(0x003C).u8(1).utf16(u"cdef").end(); }, 4, u"abcd", true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +150,10 @@
     // the records run out, the result is false but the text keeps the characters found.
     EXPECT_EQ(d.chars(text, c.count, false), c.whole);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(in.peekNumber(), 0x000A);
+    // The reader goes on after the last record the characters took, which need not be the last
+    // CONTINUE of the run.
+    EXPECT_EQ(d.left(), c.left);
+    EXPECT_EQ(in.peekNumber(), c.next);
   }
 }
 
